The point removal tests leave parts of the documented behaviour unpinned. For a closed contour they remove the start anchor, but no other corner and no handle. No case probes how close a point must be to count, and the check on a merged arch would accept a segment that covers just part of it. Removal across a whole node list is tried with a single input. Please cover these cases, including a segment's second handle and a lone segment's start, so that a regression in them fails a test. Keep the existing checks.

The contract of `removeContourPoint` distinguishes several situations: an anchor at an open end, any other anchor, a control point, and a point where nothing lies. The contour's first and last nodes are treated as junctions on top of that. The present cases touch most of these once, usually in the simplest form, so a mistake in a neighbouring form would go unnoticed. The need here is wider coverage. I have no reason to think that the removal code itself is wrong.

The closed contour is the largest gap. The existing test removes the start corner of a square, and it looks closely at the last segment: its two ends and the kinds of those end nodes. Removing one of the other three corners takes a different route, because that anchor is inner, so the result should be `AnchorRemoved` and not `JunctionRemoved`. The corner next to the closing side and the corner right after the start are the places where an index mistake is most likely, since one of the two merged segments is then the last or the first of the contour.

To check those results I want to see the whole chain, not only a count. A count of three would also hold if the wrong corner had gone. Path text is awkward here, because a corner merges into a fitted cubic whose control points I do not want to write into an expectation. So I add a small helper, `segmentEndsOf`, that writes each segment's start and end rounded to whole units and leaves the handles out. A broken link, a wrong order or a missing segment then shows up directly in the failure message.

For the square (0,0), (10,0), (10,10), (0,10), removing (10,10) should give `0,0>10,0 10,0>0,10 0,10>0,0 `. Removing (0,10) should give `0,0>10,0 10,0>10,10 10,10>0,0 `. Under the present lines neither input is tried. Rounding hides small errors in the fitted ends, so the new test also calls `isClosed`, which applies the point tolerance between the last end and the first start. I use the same helper at the end of the start corner test, where the expected chain is `10,0>10,10 10,10>0,10 0,10>10,0 `. That covers the two segments which the checks on `c.last()` do not look at.

Handles fit the existing text table better, because a handle removal makes its segment straight and the text is then exact. The present row removes the first handle at (0,10). I add the second handle at (10,10), which should give the same text, `M0,0 L10,0 L20,0 `. I also add a handle in a closed contour, whose expected text ends on the start point and carries a `Z`. If a removal dropped the closing side, that text would change.

The tolerance is the other thing I want pinned. `POINT_TOLERANCE` is 0.00001 and is compared with the squared distance, which is easy to get wrong. A point 0.002 above the anchor at (10,0) has a squared distance of 0.000004, so the anchor goes. A point 0.004 above it has 0.000016, so nothing goes and the text stays `M0,0 L10,0 L20,0 L20,10 `. The present miss at (5,5) is so far from every node that it would still pass with a tolerance many times too large. The new pair brackets the limit closely. I keep both points off the limit itself, because float rounding there would make the expectation fragile.

The merged arch check has a subtler weakness. It samples the merged segment at five parameters and asks that each sample lie near the arch. That is a one-way test: a segment collapsed onto (0,0), or one that follows just the left half, has every sample on the arch and passes. Requiring the segment's two ends to sit on the arch's own ends closes this, since the curve then has to run from one foot to the other while its samples stay close.

I considered sampling the arch against the merged segment as well. I leave that out because the fit is only approximate, as the distance limit of 0.25 squared already admits, and a second loose bound would add little once the ends are fixed. The tolerance for the ends is 1e-4, the same value that the start corner test uses for its merged segment.

`removePointAt` is exercised by one input in which the first contour loses an inner anchor and the third loses its only segment. I turn that function into a data-driven test and keep this input, with its comment and its expected text, as the first row. A second row has two contours that both start at (0,0), so both must lose their first segment: `M0 0 L10 0 L20 0 M0 0 L0 10 L0 20` becomes `M10,0 L20,0 M0,10 L0,20 `. This catches an implementation that stops after the first contour where something was found.

A third row puts a handle in the second contour while the first contour has nothing at that point, and a fourth removes nothing at all. Both expected texts consist of lines, so they do not depend on how curves are written. I do not add a row in which the node list ends up empty. The contract does not spell that outcome out for a list, so I would have to check it first.

Finally, the lone segment gets its start tested beside its end. Both are open ends, so each takes the single segment with it and leaves `Z`. The expectations rest on the documented contract and on simple geometry, and I avoid inputs where a handle coincides with some other anchor, because the reported kind would then depend on search order. No production code needs to change.

@@ -23,6 +23,18 @@
     return writePathData(fromPainterPath(toPainterPath(set)));
 }
 
+// Each segment's start and end in order, rounded to whole units and without
+// the handles: "0,0>10,0 10,0>10,10 ".
+QString segmentEndsOf(const SContour &contour)
+{
+    QString text;
+    for (const SSegment &s : contour) {
+        text += QStringLiteral("%1,%2>").arg(qRound(s.p[0].x)).arg(qRound(s.p[0].y));
+        text += QStringLiteral("%1,%2 ").arg(qRound(s.p[3].x)).arg(qRound(s.p[3].y));
+    }
+    return text;
+}
+
 } // namespace
 
 class TestPointRemoval : public QObject {
@@ -32,7 +44,10 @@
     void removeContourPoint_data();
     void removeContourPoint();
     void closedStartMergesLastAndFirst();
+    void closedContourStaysClosed_data();
+    void closedContourStaysClosed();
     void mergedSegmentFollowsBothCurves();
+    void removePointAtEveryContour_data();
     void removePointAtEveryContour();
 };
 
@@ -53,6 +68,16 @@
     QTest::newRow("nothing there") << "M0 0 L10 0 L20 0" << QPointF(5, 5) << int(NothingRemoved)
                                    << "M0,0 L10,0 L20,0 ";
     QTest::newRow("lone segment's end") << "M0 0 L10 0" << QPointF(10, 0) << int(JunctionRemoved) << "Z";
+    QTest::newRow("lone segment's start") << "M0 0 L10 0" << QPointF(0, 0) << int(JunctionRemoved) << "Z";
+    QTest::newRow("second handle straightens its segment")
+        << "M0 0 C0 10 10 10 10 0 L20 0" << QPointF(10, 10) << int(HandleRemoved) << "M0,0 L10,0 L20,0 ";
+    QTest::newRow("handle of a closed contour")
+        << "M0 0 C0 10 10 10 10 0 L10 20 Z" << QPointF(0, 10) << int(HandleRemoved) << "M0,0 L10,0 L10,20 L0,0 Z";
+    // The tolerance is on the squared distance: 0.002 is near, 0.004 is not.
+    QTest::newRow("just within the tolerance")
+        << "M0 0 L10 0 L20 0 L20 10" << QPointF(10, 0.002) << int(AnchorRemoved) << "M0,0 L20,0 L20,10 ";
+    QTest::newRow("just outside the tolerance")
+        << "M0 0 L10 0 L20 0 L20 10" << QPointF(10, 0.004) << int(NothingRemoved) << "M0,0 L10,0 L20,0 L20,10 ";
 }
 
 void TestPointRemoval::removeContourPoint()
@@ -78,6 +103,31 @@
     QVERIFY_NEAR(position(c.last().p[3]), (SPoint{10, 0}), 1e-4f);
     QCOMPARE(c.last().p[0].kind, int(NodeLine));
     QCOMPARE(c.last().p[3].kind, int(NodeLine));
+    QCOMPARE(segmentEndsOf(c), QStringLiteral("10,0>10,10 10,10>0,10 0,10>10,0 "));
+}
+
+void TestPointRemoval::closedContourStaysClosed_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("ends");
+    QTest::newRow("corner after the start")
+        << QPointF(10, 0) << int(AnchorRemoved) << "0,0>10,10 10,10>0,10 0,10>0,0 ";
+    QTest::newRow("corner opposite the start")
+        << QPointF(10, 10) << int(AnchorRemoved) << "0,0>10,0 10,0>0,10 0,10>0,0 ";
+    QTest::newRow("corner before the closing side")
+        << QPointF(0, 10) << int(AnchorRemoved) << "0,0>10,0 10,0>10,10 10,10>0,0 ";
+}
+
+void TestPointRemoval::closedContourStaysClosed()
+{
+    QFETCH(QPointF, point);
+    QFETCH(int, result);
+    QFETCH(QString, ends);
+    SContour c = contourFrom("M0 0 L10 0 L10 10 L0 10 Z");
+    QCOMPARE(::removeContourPoint(c, toPoint(point)), result);
+    QVERIFY(isClosed(c));
+    QCOMPARE(segmentEndsOf(c), ends);
 }
 
 void TestPointRemoval::mergedSegmentFollowsBothCurves()
@@ -93,19 +143,40 @@
     const SPoint middle = position(c[0].p[3]);
     QCOMPARE(::removeContourPoint(c, middle), int(AnchorRemoved));
     QCOMPARE(c.count, 1);
+    // It spans the whole arch; samples near it alone would allow a part.
+    QVERIFY_NEAR(position(c[0].p[0]), position(arch.p[0]), 1e-4f);
+    QVERIFY_NEAR(position(c[0].p[3]), position(arch.p[3]), 1e-4f);
     for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
         QVERIFY(closestPointOnSegment(arch, evaluate(c[0], t)).distanceSquared < 0.25f);
 }
 
+void TestPointRemoval::removePointAtEveryContour_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QString>("after");
+    // The first contour loses its inner anchor, the third its first anchor
+    // (and with it its only segment); the second has nothing there.
+    QTest::newRow("inner anchor and lone segment")
+        << "M0 0 L10 0 L20 0 M0 10 L10 10 L20 10 M10 0 L10 -10" << QPointF(10, 0)
+        << "M0,0 L20,0 M0,10 L10,10 L20,10 ";
+    QTest::newRow("shared start")
+        << "M0 0 L10 0 L20 0 M0 0 L0 10 L0 20" << QPointF(0, 0) << "M10,0 L20,0 M0,10 L0,20 ";
+    QTest::newRow("handle in the second contour")
+        << "M0 0 L10 0 M0 10 C0 20 10 20 10 10 L20 10" << QPointF(0, 20) << "M0,0 L10,0 M0,10 L10,10 L20,10 ";
+    QTest::newRow("nothing there") << "M0 0 L10 0 M0 10 L10 10" << QPointF(5, 5) << "M0,0 L10,0 M0,10 L10,10 ";
+}
+
 void TestPointRemoval::removePointAtEveryContour()
 {
+    QFETCH(QString, before);
+    QFETCH(QPointF, point);
+    QFETCH(QString, after);
     QPainterPath path;
-    parsePathData(QStringLiteral("M0 0 L10 0 L20 0 M0 10 L10 10 L20 10 M10 0 L10 -10"), path);
+    parsePathData(before, path);
     NodeList nodes = fromPainterPath(path);
-    removePointAt(nodes, {10, 0, 0, 0});
-    // The first contour loses its inner anchor, the third its first anchor
-    // (and with it its only segment); the second has nothing there.
-    QCOMPARE(writePathData(nodes), QStringLiteral("M0,0 L20,0 M0,10 L10,10 L20,10 "));
+    removePointAt(nodes, toPoint(point));
+    QCOMPARE(writePathData(nodes), after);
 }
 
 QTEST_APPLESS_MAIN(TestPointRemoval)
